The instance pruning test passes even if a context never drops an instance, because its upper bound is higher than the number of nodes it creates. It should fail when instances that nobody holds pile up, while held instances and those with transient values must still survive.

The test creates 20000 nodes and later expects `t.instanceCount()` to be below `20000u + 4096u`, which is 24096. A context keeps one instance per object id, and this thread context reads nothing but those nodes, so its count cannot pass 20000. If pruning were broken altogether, the count would be 20000 and the check would still succeed. The pointer check on `kept` and the transient check on `markedId` are just as weak in that case, because they also hold when nothing is ever dropped.

Lowering the bound in the same block is not safe. The fetch there returns all 20000 nodes in one list, so every instance is held while the context fills up. The context prunes when its map reaches a threshold that starts at 4096. That threshold probably grows when a pruning pass finds most instances still in use, so a count near 20000 can be legitimate at that point. I therefore tighten this check only to at most 20000, which is what one instance per id allows, and test the dropping separately.

For that I keep the ids from the creation loop and read the nodes one at a time on a second thread, whose context is new and still has the initial threshold. Each returned pointer goes away at the end of its statement, so only the instance in `kept` is held, and `ids[1]` stays alive only through its transient value. A single small fetch follows the loop, as in the first block, so that the check also holds if pruning happens on fetches rather than on lookups by id.

The new bound is 8192, twice the initial threshold, which leaves room for the exact moment of pruning. Without pruning the count is 20000 and the check fails, whereas the present bound of 24096 accepts it. With pruning, the count stays around 4096 or lower and passes. The same block then checks that `kept` is still the same pointer and that the transient value is still there, this time after instances have really been dropped.

@@ -199,7 +199,8 @@
     // The nodes are created and committed through the main context, so the thread context below
     // starts with no instances and has to read them itself.
     Context& m = store->mainContext();
-    for (int i = 0; i < 20000; ++i) node(m, QStringLiteral("n%1").arg(i));
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < 20000; ++i) ids.push_back(node(m, QStringLiteral("n%1").arg(i))->objectID());
     commit(*store, m);
     onThread([&] {
         Context& t = store->contextForCurrentThread();
@@ -218,11 +219,24 @@
             EXPECT_EQ(n, 20000);
         }
         (void)t.fetch(FetchRequest(QStringLiteral("Node"), Predicate::equal(QStringLiteral("name"), QStringLiteral("n2"))));
-        EXPECT_LT(t.instanceCount(), 20000u + 4096u);
+        // Each list held every node at once, so all instances may still be there. The next block
+        // checks that unheld ones are dropped.
+        EXPECT_LE(t.instanceCount(), 20000u);
         // The pointer must be the same one: a second instance for the same id would split the
         // changes made through either.
         EXPECT_EQ(t.object(kept->objectID()).get(), kept.get());
         EXPECT_EQ(t.object(markedId)->transientValue(QStringLiteral("seen")).toBool(), true);
+    });
+    // A new context reads the nodes one at a time and lets go of each, so they must not pile up.
+    onThread([&] {
+        Context& t = store->contextForCurrentThread();
+        ObjectPtr kept = t.object(ids[0]);
+        t.object(ids[1])->setTransientValue(QStringLiteral("seen"), true);
+        for (const ObjectId& id : ids) ASSERT_NE(t.object(id), nullptr);
+        (void)t.fetch(FetchRequest(QStringLiteral("Node"), Predicate::equal(QStringLiteral("name"), QStringLiteral("n2"))));
+        EXPECT_LT(t.instanceCount(), 2u * 4096u);
+        EXPECT_EQ(t.object(ids[0]).get(), kept.get());
+        EXPECT_TRUE(t.object(ids[1])->transientValue(QStringLiteral("seen")).toBool());
     });
 }
 
